The placeholder characters blink when drawn, yet they report that they never change by themselves while still. An idle window that trusts this has no reason to repaint for a blink. They should report when the next blink starts or ends, matching the eyes as drawn.

In `render`, the eyes are shut while `clockMs % 4000` is below 150, so a still figure changes twice in every 4000 ms of clock. `CharacterModel` has `msUntilBlinkChange` for this purpose, so that an idle window repaints only when a blink starts or ends. Its default returns -1, which means that the character never changes by itself, and `PlaceholderModel` inherits that answer. A window that relies on it probably either leaves the eyes as they were at the last paint or catches a blink only when something else causes a repaint.

I override `msUntilBlinkChange` in `PlaceholderModel` rather than change the default in the base class, because -1 is the right answer for a model that does not blink, and the 4000 ms rhythm belongs to this drawing. The override and `render` must agree to the millisecond, otherwise a timer fires just before the change and the repaint shows the old eyes. I therefore give the period and the shut time names, `BlinkPeriodMs` and `BlinkShutMs`, and use them in both methods. Their values stay 4000 and 150, so the drawing does not change.

The override takes the position within the period and returns the distance to the next boundary. At `clockMs` 100 the eyes are shut and the answer becomes 50 instead of -1. At 1000 they are open and the answer becomes 3000 instead of -1. At exactly 150 the eyes have just opened, so the result is 3850, and at 3999 it is 1. For a monotonic clock that starts at zero or later, the result is always at least 1, so a timer set from it never spins on a zero delay.

The `Blink` animation keeps the eyes shut whatever the clock says. The override needs no case for it, since it describes the still character and receives no animation name. A test should pin down the values at 0, 149, 150 and 3999, and should check that rendering with an empty animation differs across each boundary.

@@ -92,8 +92,10 @@
         p->setPen(QPen(m_colour.darker(160), 2));
         p->setBrush(m_colour);
         p->drawEllipse(c, r, r);
-        // Eyes shut for the first 150 ms of every 4000 ms of clock, and for the whole of Blink.
-        const bool blink = (clockMs % 4000) < 150 || animation == QLatin1String("Blink");
+        // Eyes shut for the first BlinkShutMs of every BlinkPeriodMs of clock, and for the whole
+        // of Blink.
+        const bool blink =
+            (clockMs % BlinkPeriodMs) < BlinkShutMs || animation == QLatin1String("Blink");
         p->setBrush(Qt::white);
         for (int side : {-1, 1}) {
             const QPointF eye(c.x() + side * r * 0.35, c.y() - r * 0.2);
@@ -128,7 +130,19 @@
         }
     }
 
+    // While the eyes are shut the next change is their opening, otherwise it is the start of the
+    // next period; render shuts them by the same two constants.
+    int msUntilBlinkChange(qint64 clockMs) const override
+    {
+        const int phase = int(clockMs % BlinkPeriodMs);
+        return (phase < BlinkShutMs ? BlinkShutMs : BlinkPeriodMs) - phase;
+    }
+
 private:
+    // The rhythm of the blinking, in ms of the running clock.
+    static constexpr int BlinkPeriodMs = 4000;
+    static constexpr int BlinkShutMs = 150;
+
     QString m_name;
     QColor m_colour;
     VoiceSpec m_voice;
